The file-level sanitizer tests run only on a clean document, so they cannot show whether the author name, accepting changes or removing comments takes effect in the saved copy. Please cover a reviewed document under each option. The tests should also pin that the copy carries no save time, that an older file at the output is replaced only by a successful run, that naming the input through a link is still refused, that files which are not packages are rejected, and what the folder holds afterwards. The JSON naming the output needs a check too. Existing expectations must stay.

The weakness starts in the fixture. SetUp builds offer.docx from make_package({}), which holds one paragraph of plain text, with no tracked change, no comment and no author. Such an input suits a test that the copy equals its source, but SanitizeOptions has nothing to act on in it. If sanitize_file dropped accept_changes or remove_comments on the way to sanitize_package, a run on this document would write the same copy as before.

What I want is an input that makes each option visible. A document with one w:ins by "Counsel" and one comment by the same author is enough. With default options, the insertion should end up attributed to "Author". With author set to "Reviewer", it should carry that name. With accept_changes, no w:author attribute with the option's name should remain in word/document.xml, because the insertion was the only element there that had one. In all four runs, the string "Counsel" must be gone from that part.

SetUp currently serialises and writes the package inline, so a test that needs another document would have to repeat those steps and remember to refresh original_. I move them into a fixture function, write_input, which SetUp calls with the default package. The ASSERT macros in it only return from that function, so a test body has to call it through ASSERT_NO_FATAL_FAILURE. In SetUp the plain call is sufficient, because gtest skips the body after any fatal failure there, whether or not it happened in a nested function.

For the expected result of each option, I could spell out the whole report and the whole XML by hand. That would repeat the work of the package-level tests and tie this file to details that belong there. The header gives a better statement: the bytes field of SanitizedPackage is the archive that the final check examined and that is written. So I open the same input, run sanitize_package with the same options, and require the file on disk to equal those bytes and the report to equal that report.

Comparison alone has a gap: if both functions ignored an option, they would still agree. I therefore keep a few direct expectations beside it. The report must count one tracked change and one comment and list "Counsel" as the replaced author, and tracked_changes_accepted and comments_removed must match the options. The counts are the same in every run because the header defines them as found before anything is accepted or removed.

The byte comparison only works if the archive is reproducible. The header promises this, since every entry is dated 1980-01-01 00:00 and neither the input's times nor the time of sanitizing is written. That promise protects the user's privacy, so it deserves its own test. The input is a good witness: package_bytes stamps its entries with the current time, so read_part_times on original_ gives values that differ from the earliest one. The same call on the copy must give the earliest value for each entry.

For that earliest value I use dos_time_of on a default system_clock time point. That instant is the 1970 epoch, and dos_time_of maps instants before 1980 to 1980-01-01 00:00:00. This avoids writing the packed date as a number in the test. It does call std::chrono directly, so I include its header rather than rely on another header to bring it in. The same test writes to sanitized_output_path(input_), so the default name is also used on a real folder: offer.docx gives offer-sanitized.docx beside it.

The check of what stays in the folder is currently a directory entry count that must equal 2. It does catch a leftover temporary file, but a failure would only say that 3 is not 2. A sorted list of names gives a stricter expectation and a useful message: for the first copy it must be exactly copy.docx and offer.docx. With this change, the SetUp comment about stale files upsetting the count is no longer right, so it has to speak of names instead.

With the list available, the other tests can use it too. After the refusals, the folder must hold linked.docx, offer.docx, sub and symlinked.docx, and sub must be empty, because a refusal should write nothing. After the failures it must hold only offer.docx. The present check there looks only at out.docx, so a hidden temporary file would pass it. I keep that check and add the list after it.

An output that already exists and is not the input is a separate case. The header describes a temporary file and a rename, so a failed run has to leave the older file untouched and a successful run has to replace it whole. I fill the old file with four times as many bytes as the input, so a write that did not truncate would leave a visible tail. A run with the author " " must fail and leave those bytes alone. The next run, with default options, must leave a package whose document part equals the default one.

The overwrite refusal depends on whether two paths name the same file, which is a symmetric question. The links could also be on the input side: someone passes linked.docx or symlinked.docx as the input and offer.docx as the output. Here the input's path text differs from the output's, yet writing would still destroy the document. The header says an output that is the same file under another name is refused, so both must give the refusal. I take the expected text from input_overwrite_refusal, so it is stated in one place.

For inputs that are no package, I use three contents: an empty file, the words "plain text", and the first half of a real package. The last one resembles an interrupted download, and it lacks the directory at the end of the archive. I only require that the run fails, that the error contains the path, and that the file and the folder stay as they were. The exact chain of messages probably belongs to the tests of open_package, and fixing it here would make this file fail for wording it does not own.

Finally, sanitize_result_json is declared as the output followed by the fourteen report fields. The report's own text is compared key by key in the existing JSON test, so I do not copy it again. For the path /docs/contract-sanitized.docx, the text must begin with the output key and that path, and then continue with what sanitize_report_json gives after its opening brace. Since this compares text, it also fixes the order, and a size of 15 makes the number of keys explicit.

I leave a few things out on purpose. An output that is a symbolic link to a different file depends on which writing function sanitize_file uses, and that still has to be checked before a test can demand one behaviour. Password-protected input needs a container that these helpers do not build. None of the new expectations asks the program for anything beyond what its headers already state, so this remains a change to the tests alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::document_xml;
 using testing::make_package;
+using testing::part_data;
+using testing::sanitized;
 
 // Runs sanitize_file on real files and checks what it returns, what it writes and what it leaves
 // alone. Before each fixture test a fresh folder receives offer.docx, built from the default test
@@ -31,22 +35,36 @@
         folder_ = fs::temp_directory_path() / ("vantorel-sanitize-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Process ids are reused, so a folder left by an interrupted run could have the same name;
-        // stale files in it would upset the count of directory entries.
+        // stale files in it would show up among the names a test expects there.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        auto bytes = package_bytes(make_package({}));
+        input_ = folder_ / "offer.docx";
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
         // input.
+        write_input(make_package({}));
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Makes the package the input, in place of the one there. A fatal failure only leaves this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void write_input(const Package& package) {
+        auto bytes = package_bytes(package);
         ASSERT_TRUE(bytes);
-        input_ = folder_ / "offer.docx";
         ASSERT_TRUE(write_file(input_, *bytes));
         original_ = *bytes;
     }
-    void TearDown() override { fs::remove_all(folder_); }
 
     // A failed read gives an empty string, so a vanished input shows up as a mismatch with
     // original_.
     std::string input_bytes() const { return read_file(input_).value_or(""); }
+
+    // Everything in the folder by name, hidden files included, in byte order.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path folder_, input_;
     std::string original_;
@@ -76,7 +94,83 @@
     EXPECT_EQ(*written, make_package({}));
     EXPECT_EQ(input_bytes(), original_);
     // Only the copy is left in the folder: the temporary file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"copy.docx", "offer.docx"}));
+}
+
+TEST_F(SanitizeFile, AppliesEachOption) {
+    // One insertion and one comment, both by the same author.
+    const Package reviewed = make_package({
+        {"word/document.xml",
+         document_xml("<w:p><w:ins w:id=\"1\" w:author=\"Counsel\" w:date=\"2024-01-02T03:04:05Z\"><w:r><w:t>new</w:t>"
+                      "</w:r></w:ins><w:r><w:commentReference w:id=\"0\"/></w:r></w:p>")},
+        {"word/_rels/document.xml.rels",
+         testing::relationships_xml("<Relationship Id=\"rId1\" Type=\"" + testing::relationship_type("comments") +
+                                    "\" Target=\"comments.xml\"/>")},
+        {"word/comments.xml",
+         testing::xml_part("w:comments", "<w:comment w:id=\"0\" w:author=\"Counsel\"><w:p><w:r><w:t>note</w:t></w:r>"
+                                         "</w:p></w:comment>")},
+    });
+    ASSERT_NO_FATAL_FAILURE(write_input(reviewed));
+    auto source = open_package(input_);
+    ASSERT_TRUE(source);
+    const fs::path output = folder_ / "copy.docx";
+    const SanitizeOptions choices[] = {
+        {}, {.author = "Reviewer"}, {.accept_changes = true}, {.remove_comments = true}};
+    for (const SanitizeOptions& options : choices) {
+        SCOPED_TRACE(options.author + (options.accept_changes ? ", changes accepted" : "") +
+                     (options.remove_comments ? ", comments removed" : ""));
+        auto report = sanitize_file(input_, output, options);
+        ASSERT_TRUE(report) << report.error().to_string();
+        EXPECT_EQ(report->authors_replaced, (std::vector<std::string>{"Counsel"}));
+        // Both counts are of what was found, whatever became of it.
+        EXPECT_EQ(report->tracked_changes, 1u);
+        EXPECT_EQ(report->tracked_changes_accepted, options.accept_changes);
+        EXPECT_EQ(report->comments, 1u);
+        EXPECT_EQ(report->comments_removed, options.remove_comments);
+        // The file holds the very bytes that the final check examined.
+        const SanitizedPackage checked = sanitized(*source, options);
+        EXPECT_EQ(*report, checked.report);
+        EXPECT_EQ(read_file(output).value_or(""), checked.bytes);
+        auto written = open_package(output);
+        ASSERT_TRUE(written);
+        const std::string document = part_data(*written, "word/document.xml");
+        EXPECT_EQ(document.find("Counsel"), std::string::npos);
+        // An accepted insertion is plain text and has no author any more.
+        EXPECT_EQ(document.find("w:author=\"" + options.author + "\"") == std::string::npos, options.accept_changes);
+    }
+    EXPECT_EQ(input_bytes(), original_);
+}
+
+TEST_F(SanitizeFile, WritesNoSaveTime) {
+    const fs::path output = sanitized_output_path(input_);
+    auto report = sanitize_file(input_, output, {});
+    ASSERT_TRUE(report) << report.error().to_string();
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"offer-sanitized.docx", "offer.docx"}));
+    // An instant before 1980 gives the earliest time a ZIP entry can hold.
+    const DosTime earliest = dos_time_of(std::chrono::system_clock::time_point{});
+    const auto before = read_part_times(original_);
+    const auto after = read_part_times(read_file(output).value_or(""));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->empty());
+    // The input does tell when it was saved, so the copy's times are not simply carried over.
+    for (const auto& [name, stamp] : *before) EXPECT_NE(stamp, earliest) << name;
+    for (const auto& [name, stamp] : *after) EXPECT_EQ(stamp, earliest) << name;
+}
+
+TEST_F(SanitizeFile, ReplacesAnOlderOutputOnlyOnSuccess) {
+    const fs::path output = folder_ / "old.docx";
+    // Longer than the copy, so that a write without truncation would leave a tail.
+    const std::string old(original_.size() * 4, 'x');
+    ASSERT_TRUE(write_file(output, old));
+    ASSERT_FALSE(sanitize_file(input_, output, {.author = " "}));
+    EXPECT_EQ(read_file(output).value_or(""), old);
+    auto report = sanitize_file(input_, output, {});
+    ASSERT_TRUE(report) << report.error().to_string();
+    auto written = open_package(output);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(part_data(*written, "word/document.xml"), part_data(make_package({}), "word/document.xml"));
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"offer.docx", "old.docx"}));
 }
 
 TEST_F(SanitizeFile, NeverOverwritesTheInput) {
@@ -109,6 +203,16 @@
     auto missing = sanitize_file("sub/missing.docx", "sub//missing.docx", {});
     EXPECT_EQ(missing.error().to_string(),
               "the output sub//missing.docx would overwrite the input document; choose another output path");
+    // The other way round: the input is given by its second names, the output by its first.
+    for (const char* input : {"linked.docx", "symlinked.docx"}) {
+        SCOPED_TRACE(input);
+        auto report = sanitize_file(input, input_, {});
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.error().to_string(), input_overwrite_refusal(input_));
+    }
+    // No refusal wrote anything, neither beside the input nor in sub.
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"linked.docx", "offer.docx", "sub", "symlinked.docx"}));
+    EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
     // Leaves the folder before TearDown deletes it, and gives later tests in this process their
     // old working directory back.
     fs::current_path(cwd);
@@ -135,6 +239,21 @@
     EXPECT_EQ(unwritable.error().message(), "cannot write " + nowhere.string());
     // The first two calls both aimed at out.docx, and a failed run must not leave an output there.
     EXPECT_FALSE(fs::exists(folder_ / "out.docx"));
+    // No temporary file is left either.
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"offer.docx"}));
+
+    // Files that are no package: empty, plain text, and a package cut short.
+    const fs::path broken = folder_ / "broken.docx";
+    const std::string contents[] = {"", "plain text", original_.substr(0, original_.size() / 2)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(write_file(broken, content));
+        auto refused = sanitize_file(broken, folder_ / "out.docx", {});
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().to_string().find(broken.string()), std::string::npos);
+        EXPECT_EQ(read_file(broken).value_or("unreadable"), content);
+        EXPECT_EQ(folder_names(), (std::vector<std::string>{"broken.docx", "offer.docx"}));
+    }
 }
 
 TEST(SanitizedOutputPath, StemAndFolder) {
@@ -184,6 +303,17 @@
               "\"image_metadata\":[\"word/media/image1.png\"],\"image_file_names\":0,\"warnings\":[\"w\"]}");
 }
 
+TEST(SanitizeResultJson, OutputBeforeTheReport) {
+    SanitizeReport report;
+    report.authors_replaced = {"Counsel"};
+    report.attached_template = "Letter.dotx";
+    const auto json = sanitize_result_json("/docs/contract-sanitized.docx", report);
+    // After the output comes the report's own text without its opening brace.
+    EXPECT_EQ(json.dump(),
+              "{\"output\":\"/docs/contract-sanitized.docx\"," + sanitize_report_json(report).dump().substr(1));
+    EXPECT_EQ(json.size(), 15u);
+}
+
 TEST(RemovedPropertyJson, NameAndValueAlwaysPresent) {
     EXPECT_EQ(removed_property_json({"Last modified by", "Ann"}).dump(),
               R"({"name":"Last modified by","value":"Ann"})");
